ListUsbDrive copies text fields from a drive's reply into the DeviceEntry with hand-written iterator arithmetic, once for the IDENTIFY fields and twice for the INQUIRY fields. The rule that the last char of an INQUIRY text stays a terminator is repeated in both INQUIRY copies and again in BytesOf. State the copying and the terminator rule once each, with unchanged entries and list texts, so that they cannot drift apart.

ListUsbDrive does the same job in three places: it takes a run of bytes at a known offset of a reply and puts it into a field of the entry. The IDENTIFY loop writes field.offset and field.length out for the copy, with a cast to std::ptrdiff_t on both sides, and then writes them again to build the span for SwapBytePairs. The INQUIRY branch has two more std::copy_n calls, each with its own size() - 1. BytesOf then applies N - 1 a third time when the text is built. Nothing ties these counts together, so a change to one of them could leave the written bytes and the displayed bytes out of step.

The useful observation is that BytesOf already describes the part of an INQUIRY array that holds text. It only returns const bytes, so it cannot serve as the destination of a copy. I make it take a non-const array and return a writable span. The entry in ListUsbDrive is a non-const reference, so the calls there still bind, and a writable span converts implicitly to the const span that InquiryEntryText takes. A small function, CopyTextField, then fills a destination span from a reply and an offset, and takes the length from the destination itself.

I considered a second, mutable overload next to the const BytesOf, but that would state N - 1 twice again. I also considered passing an AtaTextField to the copy function. That suits IDENTIFY, but the INQUIRY branch would have to invent a length which the array already gives. Moving the byte swap into the shared function would be wrong, because INQUIRY text is stored in plain order and only the IDENTIFY loop swaps pairs.

Take the vendor text. inquiryVendor has 9 chars, so the present copy moves 9 - 1 = 8 bytes, and BytesOf passes 8 bytes on to InquiryEntryText. Under the new lines BytesOf yields one span of 8 bytes, which is both filled and displayed, and the ninth char keeps its zero. For an IDENTIFY field at offset 54 with length 40, the present loop copies bytes 54 to 93 to the same positions in entry.identify and swaps 40 bytes there. The new loop makes one span over those 40 bytes, fills it from offset 54 and swaps text.size(), which is again 40.

CopyTextField does no bounds check of its own, just as the present std::copy_n calls do none; the offsets and lengths are fixed values, not values from the drive. A test should pin down that a vendor text filling all 8 bytes and a product text filling all 16 come through whole with a zero char after them. For a drive behind a SATA bridge, it should check that the serial and model fields hold swapped pairs while the bytes around them stay zero. The returned list text should be compared in both cases, since it is built from the same bytes.

@@ -96,9 +96,16 @@
 }
 
 template <std::size_t N>
-std::span<const std::uint8_t> BytesOf(const std::array<char, N>& text) {
-  // N - 1 bytes, which leaves out the last char that the INQUIRY copy never writes.
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), N - 1};
+std::span<std::uint8_t> BytesOf(std::array<char, N>& text) {
+  // N - 1 bytes: the zero-initialised last char is left out, so it stays a terminator when the
+  // others are filled.
+  return {reinterpret_cast<std::uint8_t*>(text.data()), N - 1};
+}
+
+// Fills `text` with the bytes of a drive's reply that start at `offset`; the size of `text` is the
+// length of the field.
+void CopyTextField(std::span<const std::uint8_t> reply, std::size_t offset, std::span<std::uint8_t> text) {
+  std::ranges::copy(reply.subspan(offset, text.size()), text.begin());
 }
 
 // IDE/SATA and SCSI: the controller test, then IDENTIFY through the ATA pass-through.
@@ -136,22 +143,20 @@
     // Only the serial and model fields are copied into the entry, with the bytes of each 16-bit
     // word swapped as ATA strings are stored. The rest of entry.identify stays zero.
     for (const AtaTextField field : {kAtaSerialField, kAtaModelField}) {
-      std::copy_n(identify.begin() + static_cast<std::ptrdiff_t>(field.offset), field.length,
-                  entry.identify.begin() + static_cast<std::ptrdiff_t>(field.offset));
-      devlib::SwapBytePairs(std::span<std::uint8_t>(entry.identify).subspan(field.offset, field.length),
-                            field.length);
+      const std::span<std::uint8_t> text = std::span<std::uint8_t>(entry.identify).subspan(field.offset, field.length);
+      CopyTextField(identify, field.offset, text);
+      devlib::SwapBytePairs(text, text.size());
     }
     return AtaEntryText(kBusTextUsbSata, FieldOf(entry.identify, kAtaModelField),
                         FieldOf(entry.identify, kAtaSerialField), entry.volumeTag);
   }
   std::array<std::uint8_t, devlib::kInquiryLength> inquiry{};
   if (devlib::InquiryDevice(index, inquiry) != devlib::kCommandOk) return std::nullopt;
-  // Copies size - 1 bytes, so the zero-initialised last byte stays a terminator.
-  std::copy_n(inquiry.begin() + kInquiryVendorOffset, entry.inquiryVendor.size() - 1, entry.inquiryVendor.begin());
-  std::copy_n(inquiry.begin() + kInquiryProductOffset, entry.inquiryProduct.size() - 1,
-              entry.inquiryProduct.begin());
-  return InquiryEntryText(bus == Bus::Sbp2 ? kBusTextSbp2 : kBusTextUsb, BytesOf(entry.inquiryVendor),
-                          BytesOf(entry.inquiryProduct), entry.volumeTag);
+  const std::span<std::uint8_t> vendor = BytesOf(entry.inquiryVendor);
+  const std::span<std::uint8_t> product = BytesOf(entry.inquiryProduct);
+  CopyTextField(inquiry, kInquiryVendorOffset, vendor);
+  CopyTextField(inquiry, kInquiryProductOffset, product);
+  return InquiryEntryText(bus == Bus::Sbp2 ? kBusTextSbp2 : kBusTextUsb, vendor, product, entry.volumeTag);
 }
 
 // The disk interfaces of the tree in its order, the first kInterfacePathLimit
